The log says too little about ffprobe runs. Reading a file's audio properties leaves no record of the duration, sample rate and audio offset found, and a probe killed at its time limit is not logged as a timeout. Both should be logged, so that wrong timing or a stalled share can be diagnosed. Results and error texts stay the same.

At present `probe_audio_properties` hands the result of `read_audio_properties` straight to its caller and logs nothing about it. The chunk planning, the run preparation and the subtask store all call this function, so when subtitles come out shifted, the log does not show which duration, rate or offset the run worked with. `run_ffprobe` has a similar gap. It returns the `ProcessOutput` untouched and does not look at `timed_out`, so a child killed by the time limit reaches the caller as a run that merely did not succeed. The failure text from `probe_failure` probably shows at most a signal, which any other kill would show as well.

I put the timeout warning in `run_ffprobe`, because it uses `kProbeTimeout` and serves any probe that goes through it. Putting the timeout into the error text instead would change what users and tests see, so I keep it to a WARN line. The properties go into one INFO line in `probe_audio_properties` and not in the reader, so that parsing bytes stays free of side effects. A cancelled run gets no warning, since somebody asked for that kill.

If ffprobe gives a duration of 12.345, a rate of 48000 and no start times, the caller receives those values today and the log stays silent. With the new line the caller receives the same values, and the log holds `duration=12.345 sample_rate=48000 audio_offset=none`. If a stalled share holds ffprobe until the limit, the caller still gets the same error, but a warning with `timeout_s` now comes before it.

`audio_offset` is optional, so I write `none` when it is absent; a printed 0 would look like a measured offset. A duration of 0 usually means that ffprobe gave none, and 44100 may be either the default or a real rate, which the line cannot tell apart. When the reader fails, its error is returned before the INFO line. A test should pin down that the returned properties and errors are unchanged, and that the warning appears only when `timed_out` is set.

@@ -43,6 +43,12 @@
     Result<platform::ProcessOutput> out = platform::run_process(program, std::move(args), options);
     if (!out)
         return std::unexpected(prefixed("FFprobe invocation failed: ", std::move(out.error())));
+    // The status alone shows a kill but not its cause, so the time limit is named here. A cancel
+    // is on purpose and needs no warning.
+    if (out->timed_out)
+        logger::warn(engine::kLogTarget,
+                     fmt::format("[Sub:Transcribe] ffprobe killed at its time limit timeout_s={}",
+                                 kProbeTimeout.count()));
     return out;
 }
 
@@ -232,7 +238,18 @@
     // and not as a JSON error.
     if (!out->status.success())
         return std::unexpected(probe_failure("FFprobe execution", out->status, out->stderr_data));
-    return read_audio_properties(out->stdout_data);
+    Result<AudioProperties> props = read_audio_properties(out->stdout_data);
+    if (!props)
+        return props;
+    // The values are logged as the caller gets them, defaults included. An absent offset is
+    // written as "none", because 0 would look like a measured one.
+    const std::optional<double>& offset = props->clock.audio_offset;
+    logger::info(engine::kLogTarget,
+                 fmt::format("[Sub:Transcribe] ffprobe audio_properties duration={} "
+                             "sample_rate={} audio_offset={}",
+                             props->duration, props->sample_rate,
+                             offset ? fmt::format("{}", *offset) : std::string("none")));
+    return props;
 }
 
 }  // namespace tarnwick::commands::transcription_core
